The page panel test for opening another document notes the drawing process's id before any picture exists. It never confirms that this process is still drawing when the document is replaced, so it can pass without anything being stopped. Make the test prove that unfinished drawing is interrupted, and that the short document's folder and pictures existed before closing removes them.

The test reads `pid` as soon as `renderer_pid()` is non-zero, then waits up to 60000 ms for a first `p-*.png` file, and only then opens the other document. Its comment says "Some pictures, not yet all", but the code only requires that the list of files is not empty. The later `EXPECT_FALSE(process_alive(pid))` is also true for a process that ended by itself, so it does not show that anything was stopped.

The panel can hand its pages to the renderer in several batches, so one process probably follows another for the same document. Suppose process 4100 draws the first pictures and ends, and process 4101 carries on. The present lines keep 4100, find it dead after the switch and pass, even if 4101 is still running. If all 766 pictures were already drawn, the present lines would pass as well. With the new lines the first case takes 4101 as `pid`, so a survivor is noticed. In the second case `ASSERT_LT(drawn(), 766)` fails, or the wait itself fails once no renderer is left.

I keep the 5000 ms wait for the first process and the folder check as they are, and read the id after the pictures have appeared. The wait asks for a picture and a running renderer together, because there may be a short gap between two processes in which the id is 0. Asserting only that the old id is alive would be simpler, but it would fail on a legitimate change of process. The `process_alive(pid)` assertion stands directly before `pevola_displayfile(other.c_str())`, so no events are handled between the two.

The short document has a similar gap: its folder is expected to be gone after closing, but nothing shows that the path named an existing folder beforehand. I assert that it exists and that the picture of page 3 loads, which is safe because the test has already waited for that page to be `ready`. The final folder check also gets a message naming the folder that was left behind. Only the test changes, and `QDir` and `QImage` are already in use.

@@ -181,12 +181,17 @@
     ASSERT_TRUE(shown(doc, 1));
     EXPECT_EQ(panel_->page_model()->rowCount(), 766);
     ASSERT_TRUE(wait_for([&] { return panel_->renderer_pid() != 0; }, 5000));
-    const qint64 pid = panel_->renderer_pid();
     const QString folder = panel_->folder();
     ASSERT_TRUE(QDir(folder).exists());
-    // Some pictures, not yet all.
-    ASSERT_TRUE(wait_for([&] { return !QDir(folder).entryList({"p-*.png"}).isEmpty(); }, 60000));
-
+    // Some pictures, not yet all, and a process at work on the rest: its id is read only
+    // now, since the first process may have ended and another taken its place.
+    const auto drawn = [&] { return QDir(folder).entryList({"p-*.png"}).size(); };
+    ASSERT_TRUE(wait_for([&] { return drawn() > 0 && panel_->renderer_pid() != 0; }, 60000));
+    const qint64 pid = panel_->renderer_pid();
+    ASSERT_LT(drawn(), 766);
+
+    // Still running when the other document is opened, so that it is the opening that ends it.
+    ASSERT_TRUE(process_alive(pid)) << "the drawing process " << pid << " ended by itself";
     pevola_displayfile(other.c_str());
     ASSERT_TRUE(shown(other, 1));
     EXPECT_FALSE(process_alive(pid)) << "the drawing process " << pid << " is still running";
@@ -196,10 +201,12 @@
     // The short one's pictures come, and closing it takes them away too.
     ASSERT_TRUE(wait_for([&] { return panel_->page_model()->pages()[2].ready; }, 60000));
     const QString short_folder = panel_->folder();
+    ASSERT_TRUE(QDir(short_folder).exists());
+    EXPECT_FALSE(QImage(panel_->page_model()->picture_file(3)).isNull());
     pevola_command(106);
     ASSERT_TRUE(wait_for([] { return psfile.name.empty(); }, 20000));
     pump(50);
-    EXPECT_FALSE(QDir(short_folder).exists());
+    EXPECT_FALSE(QDir(short_folder).exists()) << short_folder.toStdString() << " is still there";
     EXPECT_EQ(panel_->renderer_pid(), 0);
     EXPECT_EQ(panel_->page_model()->rowCount(), 0);
 }
